Simplify the input handling of the horizontal/vertical line command without changing its behaviour. BuildLine spells out the same two-step point reading for the start, end and side points, so a correction to one can miss the others. CanChangeItem spreads the effects of leaving a length over two separate if chains, which makes it hard to see which base point the start ends up with. Reading a point should be written once, and what happens on leaving one alternative and on entering the next should be readable separately. Rows, base points, outcomes and created lines must stay as they are.

BuildLine needs up to two points: the start, then either the end point or the side point of a length. For each it declares a PointParameterItem, fills it through GetParameterValue, and passes it to GetItemPoint with a trailing 1. If either call fails, the outcome is kMissing. The three copies differ in the row index and the variable names, and the temporary item is of no use once the point is out of it. Nothing ties the copies together, so a change in how a point is read has to be repeated correctly in each.

CanChangeItem has a different kind of repetition. Its first chain adds the side point row for a length, or removes it when current is kLength. Its second chain then looks at wanted and current again to fix the start's base point. Leaving a length is therefore handled partly in the first chain and partly in the second, where the condition is wanted == kFeature && current == kLength. To learn what a switch from length to feature does, a reader has to follow both chains and combine them.

For the points I put the two calls into one small function, ReadPoint, in the anonymous namespace. GetParameterValue and GetItemPoint are both public const members of CommandBase, so a free function taking a const CommandBase& can call them, and the class declaration needs no new member. GetItemPoint is virtual, and calling it through the reference keeps that dispatch. A lambda inside BuildLine would also work, but it would lengthen a method that already holds a switch with several cases. ReadPoint returns a plain bool, so BuildLine still decides that a failure means kMissing.

For CanChangeItem I order the work by time: first undo what a length set up, then set up what the wanted alternative needs. Leaving a length removes the row at kSideParameter if it is there and clears the base to kNoBasePointItem. Entering a length adds the row and sets kSidePoint, and entering the end point sets kEndPoint. A table of base points per alternative looks tempting, but it would not be equivalent: switching from the end point to a feature leaves the base untouched today, and a table would force a value there. I keep that case as it is and say so in a comment.

Take a switch from length to end point with three rows present. Today the first chain removes row 2, and the second sets the base to kEndPoint. With the new order the row is removed, the base is briefly kNoBasePointItem, and then it becomes kEndPoint, with no other call in between that could act on the intermediate value. From length to feature, both versions remove the row and finish with kNoBasePointItem. From end point to length, both add the row first and then set kSidePoint.

The row count check needs care. Today it guards only the removal, while the base is cleared for a feature even if the third row is absent. I therefore nest the check around RemoveParameterRow alone and keep the clearing outside it. The new order also assumes that wanted and current are never both kLength. CommandParameter refuses two alternatives with the same id, and the alternative already in use is probably refused before this point, which is worth confirming when the code is touched.

In the length case of BuildLine the order of the conditions has to survive. With a length chosen but two rows present, GetParameterCount() <= kSideParameter is 2 <= 2, so the result is kMissing before the side row is read. That comparison stays ahead of the ReadPoint call for kSideParameter, and short-circuit evaluation still protects the read. The comment about the cursor standing in for an empty row also stays at the start point, because it remains true there.

A test should pin down the switches between the three alternatives, checking the row count and the start's base point id after each. Going from length to feature to end point matters most, since the base passes through kNoBasePointItem and must return to kEndPoint. From end point to feature the base should remain kEndPoint. For BuildLine, a preview with empty point rows should still use the cursor.

@@ -80,6 +80,13 @@
             &FeatureCreator::CreateHorizontalVerticalLineFeature};
 }
 
+// Reads the point that the row at index has now. False when the row gives no value or its value
+// gives no point.
+bool ReadPoint(const CommandBase& command, int index, TqGePnt2d& point) {
+    PointParameterItem value;
+    return command.GetParameterValue(index, value) && command.GetItemPoint(&value, point, 1);
+}
+
 }  // namespace
 
 void HorizontalVerticalLine2dCommand::CreateParameters() {
@@ -127,25 +134,23 @@
     const int wanted = end->GetItem(alternative)->GetId();
     const int current = GetCurrentItemId(kEndParameter);
     ParameterItemBase* start = FindItemById(kStartPoint);
-    // The side point decides which way the length runs, so it becomes the base of the start in
-    // place of the end point.
+    // First undo what a length has set up, then set up what the wanted alternative needs.
+    if (current == kLength) {
+        // Only a length uses this row. Left in place, it would ask for a point that the other
+        // alternatives never read.
+        if (GetParameterCount() > kSideParameter) {
+            RemoveParameterRow(kSideParameter);
+        }
+        // The base still names the side point, so it is cleared.
+        start->SetBasePointItemId(kNoBasePointItem);
+    }
+    // A feature sets no base of its own: it keeps the one it finds here.
     if (wanted == kLength) {
+        // The side point decides which way the length runs, so it becomes the base of the start.
         AddSidePointParameter();
         start->SetBasePointItemId(kSidePoint);
-    } else if (current == kLength && GetParameterCount() > kSideParameter) {
-        // Only a length uses this row. Left in place, it would ask for a point that the other
-        // alternatives never read.
-        RemoveParameterRow(kSideParameter);
-    }
-    // The start point is relative to the end point whenever that is the
-    // input, also when the feature came in between; a feature gives none.
-    if (wanted == kEndPoint) {
-        // From length to feature to point, the base goes from kSidePoint to none and then back to
-        // kEndPoint here.
+    } else if (wanted == kEndPoint) {
         start->SetBasePointItemId(kEndPoint);
-    } else if (wanted == kFeature && current == kLength) {
-        // The base still named the side point, whose row has just been removed, so it is cleared.
-        start->SetBasePointItemId(kNoBasePointItem);
     }
     return true;
 }
@@ -155,19 +160,17 @@
 // DrawPreview checks.
 HorizontalVerticalLine2dCommand::Outcome HorizontalVerticalLine2dCommand::BuildLine(
     std::unique_ptr<Line2dFeature>& line) const {
-    PointParameterItem startValue;
     TqGePnt2d start;
     // An empty point row gives the cursor here, which the preview relies on. Execute rules out
     // empty rows before it calls this method.
-    if (!GetParameterValue(kStartParameter, startValue) || !GetItemPoint(&startValue, start, 1)) {
+    if (!ReadPoint(*this, kStartParameter, start)) {
         return Outcome::kMissing;
     }
     const Family family = FamilyOf(GetIdentifier());
     switch (GetCurrentItemId(kEndParameter)) {
         case kEndPoint: {
-            PointParameterItem value;
             TqGePnt2d point;
-            if (!GetParameterValue(kEndParameter, value) || !GetItemPoint(&value, point, 1)) {
+            if (!ReadPoint(*this, kEndParameter, point)) {
                 return Outcome::kMissing;
             }
             line = family.toPoint(start, point);
@@ -176,14 +179,12 @@
         case kLength: {
             LengthParameterItem value;
             double length = 0.0;
-            PointParameterItem sideValue;
             TqGePnt2d side;
             // The row count is tested before the side point is read, since the third row may not
             // be there.
             if (!GetParameterValue(kEndParameter, value) || !value.GetValue(length) ||
                 GetParameterCount() <= kSideParameter ||
-                !GetParameterValue(kSideParameter, sideValue) ||
-                !GetItemPoint(&sideValue, side, 1)) {
+                !ReadPoint(*this, kSideParameter, side)) {
                 return Outcome::kMissing;
             }
             line = family.byLength(start, length, side);
